The device's own stimulator and the linked external one should stay in step when only one of them accepts a step. Today, if the own stimulator fails to start, the external one has already accepted its start and stimulates alone. If the external one refuses a new program list, the own one keeps it and the lists differ.

A failed own start should withdraw the start from the external stimulator, and from the own one while its link is up, without the usual start wait. A refused list should leave the own stimulator with the programs it held before, if any. Callers still get the original failure, and cleanup failures are logged.

The start sequence talks to two devices in turn. `startPhotoStimulation` first sends `SensorCommand::StartPhotoStimulation` to the external stimulator and returns early if that is refused. Only then does it call `pts_->startProgram(start, false)` on the device's own stimulator. The result of that second call is kept, but nothing looks at it before the polling begins, and it is simply returned at the end. So when the own stimulator fails, the external one has already accepted its start and nobody tells it otherwise.

Take a start tick of 325000 as an example. The external stimulator accepts it, then the own stimulator's `startProgram` fails with code 513. Under the present lines the method polls for as long as the own stimulator still reports `Synchronised`, up to `timing_.startPolls` steps, and then returns 513. The caller reads that as "nothing started", yet the external stimulator begins at tick 325000 on its own. For paired stimulation this is the worst outcome, because the reported result and what the subject receives disagree.

The program list has the same shape of problem. `writeStimPrograms` writes the list to `pts_`, and only if that succeeds passes it to the external stimulator, whose result it returns. Suppose both hold list A and the caller writes list B. The own stimulator takes B, the external one refuses it, and the caller gets the refusal. At that point the own stimulator holds B while the external one probably still holds A, and a later start would play two different lists at the same tick.

For the start, I check the result right after `startProgram`. On failure I withdraw the start and return the same failure. In the example the caller still receives 513, but the external stimulator is sent `StopPhotoStimulation` first. Skipping the poll matters here: the wait exists to see the own program begin, which is pointless after a failed start, and any time spent in it brings the external stimulator closer to its start tick. The comment about `Running` moves down to the wait, which is the code it explains.

Starting the own stimulator first would not solve this, because the same gap would open in the other direction when the external one refuses. Checking the link before the external start would catch a link that is already down, but not a refusal or a link that drops between the two commands. Taking back the accepted half handles these cases alike, and it leaves the order of the successful path alone.

The stop itself can fail. In that case I send `PhotoStim::ResetCommand` as a stronger way to clear the external stimulator, and I reset the own one too instead of merely stopping it. Otherwise one side would be idle while the other still counted as synchronised. After a reset the pair has to be synchronised again before another start, which is a sensible price when a stop did not go through. When the stop succeeds, both should probably remain synchronised, so the caller can retry the start directly.

The own stimulator also needs clearing, although its start was reported as failed. A failed write does not prove that the frame never arrived, so the own program could still be armed. I therefore stop it as well, but only when `linkLoss_.isDown()` is false, since a command over a dead link can only fail. The external stimulator is dealt with first because its start is the one known to be accepted. I do not treat running out of polls as a failed start: a long deferral can legitimately outlast the wait, and the existing comment says that the polling does not affect the result.

For the program list, I read `pts_->programs()` before the write and put that list back if the external stimulator refuses the new one. In the example, the own stimulator goes from A to B and back to A, and the caller still sees the external stimulator's refusal. Writing to the external stimulator first would only turn the problem round, and it would change which failure is reported when both refuse. With no external stimulator linked, the own result is returned as today.

Two cases need no write during the restore. If the own stimulator's list is unchanged after the accepted write, there is nothing to undo, so I compare `own.programs()` with the earlier list. If the earlier list is empty, writing it back would not bring back an empty list, because the service replaces an empty list with a default program. Swapping the caller's list for a default nobody asked for is worse than leaving it, so an empty earlier list is not restored.

Both kinds of cleanup can fail after the real failure is already known. The returned result has to stay the original one, because that is what the caller needs to act on, so a cleanup failure goes to the log as a warning. The two notify warnings in `writePhotoStim` already use this form, with a code in brackets and the message. I let one small `warnFailed` helper write all of them. With "Stop PTS notify" and "Start PTS notify" as its first argument, the text of those two lines stays exactly as it is.

The helpers can be free functions in the unnamed namespace, as `stateOf` is, taking the stimulators by reference. No class declaration has to change that way, and the signatures of the public methods stay as they are. The device class forwards its start command straight to `startPhotoStimulation`, so it benefits without any change. The commands run under `commandLock_`, which both methods already hold, so the cleanup belongs to the same command and no other command can slip in between.

Tests should use an external stimulator that records its commands. With an own start that fails, I would pin the returned code, a `StopPhotoStimulation` after the start, and a reset when that stop is refused as well. With a link that is down, no cleanup command should go to the own stimulator. For the lists, a refused write should leave the own stimulator's `programs()` equal to what it was before, and an accepted write should leave the new list in place. A successful start should send the external stimulator no stop at all.

@@ -1,8 +1,12 @@
 // The Dravik side of photo-stimulation: the device's own stimulator and the external
-// photo-stimulator linked to it, synchronised on one time base and started at one tick.
-
+// photo-stimulator linked to it, synchronised on one time base and started at one tick. What
+// only one of the two accepts is taken back: a start from the external stimulator, a program
+// list from the device's own.
+
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sdk/core/Log.hpp"
 #include "sdk/devices/dravik/DravikBleProtocol.hpp"
@@ -23,6 +27,42 @@
     DevStimulStatus state{};
     service.stimState(state);
     return state;
+}
+
+// For the failures that do not change what a command returns.
+void warnFailed(std::string_view action, const OperationResult& failure) {
+    Utility::sdkLog().warn("{} failed: [{}] {}", action, failure.code, failure.message);
+}
+
+// Takes back a start that the external stimulator accepted and the own one did not. An external
+// stimulator that refuses to stop is reset; the own one is then reset too, so that the pair has
+// to be synchronised again before the next start.
+void withdrawStart(PhotoStim::IPhotoStim& external, PhotoStim::PhotoStimBLEService& own, bool ownReachable) {
+    const auto stopped = external.execCommand(SensorCommand::StopPhotoStimulation);
+    if (!stopped) {
+        warnFailed("Stop external stimulator", stopped);
+        if (const auto reset = external.execCommand(PhotoStim::ResetCommand); !reset) {
+            warnFailed("Reset external stimulator", reset);
+        }
+    }
+    if (!ownReachable) {
+        return;
+    }
+    // The start frame may have arrived although its write was reported as failed.
+    if (const auto cleared = stopped ? own.stopProgram() : own.reset(); !cleared) {
+        warnFailed("Withdraw own stimulator start", cleared);
+    }
+}
+
+// Gives the own stimulator back the programs it held before a write. An empty list is not
+// written, because the service would turn it into a default program.
+void restorePrograms(PhotoStim::PhotoStimBLEService& own, const std::vector<PhotoStim::StimProgram>& previous) {
+    if (previous.empty() || own.programs() == previous) {
+        return;
+    }
+    if (const auto restored = own.writeStimProgramList(previous); !restored) {
+        warnFailed("Restore own stimulator programs", restored);
+    }
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
         // A null stimulator unlinks it. A failure to stop notifications is only logged and the
         // call still succeeds.
         if (const auto stopped = pts_->stopStatusNotify(); !stopped) {
-            Utility::sdkLog().warn("Stop PTS notify failed: [{}] {}", stopped.code, stopped.message);
+            warnFailed("Stop PTS notify", stopped);
         }
         return OperationResult::done();
     }
@@ -84,7 +124,7 @@
     auto result = stimulator->writeStimPrograms(pts_->programs());
     if (result) {
         if (const auto started = pts_->startStatusNotify(); !started) {
-            Utility::sdkLog().warn("Start PTS notify failed: [{}] {}", started.code, started.message);
+            warnFailed("Start PTS notify", started);
         }
     }
     return result;
@@ -169,8 +209,13 @@
     if (auto started = external->execCommand(SensorCommand::StartPhotoStimulation); !started) {
         return started;
     }
+    auto result = pts_->startProgram(start, false);
+    if (!result) {
+        // The external stimulator has accepted its start already and would stimulate alone.
+        withdrawStart(*external, *pts_, !linkLoss_.isDown());
+        return result;
+    }
     // The own stimulator reports Running once its program actually starts.
-    auto result = pts_->startProgram(start, false);
     // Waits while the own stimulator still reports Synchronised, for up to startPolls steps.
     // startProgram's result is returned whatever the polling saw.
     pollStimulator(timing_.startPolls, [this] { return stateOf(*pts_) == DevStimulStatus::Synchronised; });
@@ -211,14 +256,20 @@
 
 OperationResult DravikBleProtocol::writeStimPrograms(const std::vector<PhotoStim::StimProgram>& programs) {
     std::unique_lock lock(commandLock_);
+    const auto external = photoStim();
+    const auto previous = pts_->programs();
     // The external stimulator is written only after the own one accepts the list. Without an
     // external stimulator, the own result is returned.
     auto result = pts_->writeStimProgramList(programs);
+    if (!result || !external) {
+        return result;
+    }
+    result = external->writeStimPrograms(programs);
     if (!result) {
-        return result;
-    }
-    const auto external = photoStim();
-    return external ? external->writeStimPrograms(programs) : result;
+        // Both would otherwise start different programs at the same tick.
+        restorePrograms(*pts_, previous);
+    }
+    return result;
 }
 
 OperationResult DravikBleProtocol::writePhotoStimTimeDefer(double seconds) {
